The SyphonLoader tests never check the combined load error when candidates fail for different reasons, and the non-library file they set up can fail to be written unnoticed. Cover the mixed case, and make a setup failure stop the test and say why.

`AFileThatIsNoLibraryFailsToLoad` depends on a text file sitting at the candidate path, but its setup is only partly checked. `file.open` is asserted, yet a failure there shows only that the expression was false, without the path or the system's reason. The result of `file.write` is dropped, and `file.close` returns nothing. On a full disk the file can therefore be created and stay empty, and the loader still probably reports `Bundle.load() failed`. The test would then pass on an empty file instead of the text its comment describes.

The same test gives the loader a single candidate, so its expected `loadError` is one path and one reason. The message is most useful when several candidates fail differently, because a user then needs to see which reason belongs to which path. A loader that repeated the last reason for every path would satisfy a one-candidate check. I want a list of `kNotOurs`, then the text file, then a missing path, and one exact expected string with three different reasons joined by " | ". Putting the missing path last also shows that the order follows the candidate list.

Both tests need the same text file, so I move the writing into a fixture helper, `writeText`, instead of copying unchecked calls. `QFile` buffers its output, so `write` can accept all 13 bytes of "not a library" before anything reaches the disk. The helper therefore checks `flush` as well. Both assertions print the path and `errorString()`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it constructs a loader on a bad file.

If the disk is full, the present lines ignore the failed write and go on to check the loader; the new lines end the test with the path and the reason. With a working disk, the existing check still expects the text path followed by `: Bundle.load() failed`. I compare the whole string in the new test, since searching for fragments would miss swapped reasons or a wrong separator. The loader itself needs no change: its header promises one entry per path tried when no candidate loads.

@@ -30,6 +30,16 @@
     // Builds paths inside the temporary log's folder; no file exists there unless a test writes
     // one.
     QString missing(const char* name) const { return QDir(log_.folder()).filePath(name); }
+
+    // Writes a file that is no library. A failure names the path and the system's reason.
+    static void writeText(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path + ": " + file.errorString());
+        // The write is buffered, so only the flush shows whether the text reached the file.
+        ASSERT_TRUE(file.write("not a library") > 0 && file.flush())
+            << qPrintable(path + ": " + file.errorString());
+    }
 
     TemporaryLog log_;
 };
@@ -96,12 +106,20 @@
     // This file exists but holds text. Creating the bundle therefore succeeds, unlike for the
     // missing paths, and the load step fails with a different message.
     const QString text = missing("libtavorin-shared-frames.so.1");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(text));
     const SyphonLoader loader({text});
     EXPECT_EQ(loader.loadError(), text + ": Bundle.load() failed");
+}
+
+TEST_F(SyphonLoaderTest, EachFailedCandidateIsListedWithItsOwnReason) {
+    const QString text = missing("libtavorin-shared-frames.so.1");
+    ASSERT_NO_FATAL_FAILURE(writeText(text));
+    const SyphonLoader loader({kNotOurs, text, missing("none.so")});
+    EXPECT_FALSE(loader.isAvailable());
+    EXPECT_EQ(loader.loadError(),
+              kNotOurs + ": Bundle loaded but TavorinSharedFramesServer class not found | " +
+                  text + ": Bundle.load() failed | " +
+                  missing("none.so") + ": failed to create bundle");
 }
 
 TEST_F(SyphonLoaderTest, TheKeysAreTheLibrarysConstants) {
